The lumfade tests for dimto and dimto-time mostly check the levels of the channels a run is given. If a run also disturbed a neighbouring channel, or dropped a level an earlier run had set, those checks would still pass. On a real universe that is a lamp changing by itself. Please have the plain dimto, stepped dimto and timed ramp tests also confirm that the packets change only the channels that should move. Also cover levels already held on other channels, including channel 512, through later ramps and after a stop.

The checks I am looking at read single channels out of the received packets. The one-packet dimto test asserts 10 on channel 1, 20 on channel 2 and 0 on channel 4. The stepped dimto test compares the sequence of channel 1 with 9, 8, 7. The timed ramp test compares channel 2 with 1, 2, 3, 4. None of these lines says anything about the remaining channels, although a packet carries a level for each of the 512 channels.

That matters because a universe is shared state. A run sends the whole set of levels, not just the ones it was asked to move. If an index were off by one, or if held levels were replaced by 0 when a packet is built, the named channels could still look perfect. The damage would show on a channel that these assertions do not read.

Take the one-packet dimto test and suppose the program wrote 20 to channel 3 as well as to channel 2. The present lines see 10, 20 and 0 on channels 1, 2 and 4, so they all pass. With the new check, the set of channels that differ from a universe at 0 is 1, 2, 3. The test expects 1, 2, so it fails and prints the stray channel number.

The timed ramp gives a second example. Suppose the ramp on channel 2 sent 0 on channel 1, which should be holding 255 at that point. The present comparison still gets 1, 2, 3, 4 for channel 2 and is satisfied. The new check compares against a baseline of 255 on channel 1 and gets 1, 2 where it expects only 2. A correct run yields exactly 2, because channel 1 is 255 in each of the four packets.

I could add more assertions such as `p[0].level(3)` being 0, in the style of the existing lines. That only moves the blind spot to the next channel, and in a ramp it would have to be repeated for each packet. A small helper next to `levels_of` that scans all the channels in all the packets states the intent once. It also keeps each use down to one line in the tests that already exist.

The helper, `changed_channels`, returns the channels whose level in any packet differs from a starting level. I prefer this to a helper that takes a list of channels to ignore. Returning the changed channels checks both directions: an unexpected channel appears in the result, and a channel that should move but does not is missing from it. It also makes an empty packet list fail, because the result is then empty while the tests expect at least one channel.

The starting levels need a convenient form. A full array of 512 values would be clumsy to write, and most tests have only a few channels that are not at 0. A `std::map<int, int>` from channel to level, with 0 for any channel it does not contain, fits that. The default is an empty map, which describes a fresh universe. This needs `<map>` among the includes of the file.

The scan uses `packet::level`, which counts channels from 1 and throws when a packet is too short to hold the channel asked for. Channel 512 is byte 529 of a packet, so a complete packet has room for all of them. A truncated packet would therefore fail the test, which I think is the right result. The outer loop runs over the channels, so the result is in rising order and can be compared directly with a plain vector.

Adding the check to existing tests is not enough, because their other channels are mostly at 0. A held level is a stronger probe than a 0, since losing it is visible. So I want a test that first sets channels 1, 3 and 512 to 10, 30 and 40, then moves channel 2 from 0 to 3 with a stepped dimto. Channel 2 sits between two held neighbours, and 512 covers the end of the universe. The packets must show 1, 2, 3 on channel 2 and no other change.

The same test then takes channel 2 from 3 to 13 with a timed ramp. There I only require at least one packet, a last level of 13 and the same set of changed channels. The number of steps is not the subject of this test. At the end I read the held channels from the shared segment as well, because the next run starts from there and correct packets alone do not prove that the segment is intact.

Stop deserves its own case, because it marks a channel without being meant to alter its level. I set channel 1 to 10 and channel 9 to 90, stop channel 9, and expect no packet and both levels unchanged in the shared segment. Then a dimto moves channels 8 and 10, the neighbours of the stopped one. Its single packet must differ from the held levels on 8 and 10 only. The stop mark on 9 should not hinder that run, because the run is not given channel 9.

All of this should hold for the program as it stands, since levels carry over between the runs of one test and each test works on a universe of its own. The new cases do not depend on timing, so a busy machine should not make them flaky. No existing assertion is loosened or removed. What the tests pin down is that the set of channels that change is exactly the expected one, both from a dark universe and from one that already holds levels.

@@ -2,6 +2,7 @@
 #include "tests/lumfade/lumfade_fixture.h"
 
 #include <cmath>
+#include <map>
 #include <regex>
 
 using namespace lftest;
@@ -14,6 +15,23 @@
   return out;
 }
 
+// The channels, in rising order, whose level in any of the packets differs
+// from the one in `before`. A channel that `before` does not hold starts at 0.
+std::vector<int> changed_channels(const std::vector<packet>& p,
+                                  const std::map<int, int>& before = {}) {
+  std::vector<int> out;
+  for (int channel = 1; channel <= 512; ++channel) {
+    auto it = before.find(channel);
+    int level = it == before.end() ? 0 : it->second;
+    for (auto& pk : p) {
+      if (pk.level(channel) == level) continue;
+      out.push_back(channel);
+      break;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST_F(lumfade_test, DimtoWithoutWaitSendsOnePacket) {
@@ -25,6 +43,7 @@
   EXPECT_EQ(p[0].level(1), 10);
   EXPECT_EQ(p[0].level(2), 20);
   EXPECT_EQ(p[0].level(4), 0);
+  EXPECT_EQ(changed_channels(p), (std::vector<int>{1, 2}));
 }
 
 TEST_F(lumfade_test, DimtoMovesOneLevelPerWait) {
@@ -43,6 +62,7 @@
   EXPECT_EQ(r.status, 0);
   p = rx.take();
   EXPECT_EQ(levels_of(p, 1), (std::vector<int>{9, 8, 7}));
+  EXPECT_EQ(changed_channels(p, {{1, 10}}), (std::vector<int>{1}));
 }
 
 TEST_F(lumfade_test, DimtoRejectsChannelOutOfRange) {
@@ -83,6 +103,8 @@
   p = rx.take();
   ASSERT_EQ(p.size(), 4u);
   EXPECT_EQ(levels_of(p, 2), (std::vector<int>{1, 2, 3, 4}));
+  // Channel 1 stays where the ramp before left it.
+  EXPECT_EQ(changed_channels(p, {{1, 255}}), (std::vector<int>{2}));
   EXPECT_NEAR(median_interval_us(p), 50000, 12000);
   EXPECT_GE(p.back().t_us - c.started_us, 195000);
 
@@ -153,6 +175,50 @@
   r = run(0, {"8", "0", "513"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "error channel[513] must be from 1..512!\n");
+}
+
+// Levels set by an earlier run stand on both sides of the moving channel and
+// at the end of the universe.
+TEST_F(lumfade_test, RampsKeepLevelsOfOtherChannels) {
+  const std::map<int, int> held{{1, 10}, {3, 30}, {512, 40}};
+  run_result r = run(0, {"1", "0", "1:10", "3:30", "512:40"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  auto p = rx.take();
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_EQ(changed_channels(p), (std::vector<int>{1, 3, 512}));
+
+  r = run(0, {"1", "10", "2:3"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  p = rx.take();
+  EXPECT_EQ(levels_of(p, 2), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(changed_channels(p, held), (std::vector<int>{2}));
+
+  r = run(0, {"7", "100", "2:13"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  p = rx.take();
+  ASSERT_FALSE(p.empty());
+  EXPECT_EQ(p.back().level(2), 13);
+  EXPECT_EQ(changed_channels(p, held), (std::vector<int>{2}));
+
+  for (auto& [channel, level] : held) EXPECT_EQ(shared_level(0, channel), level) << channel;
+}
+
+TEST_F(lumfade_test, StopKeepsLevels) {
+  run_result r = run(0, {"1", "0", "1:10", "9:90"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  rx.take();
+  r = run(0, {"8", "0", "9"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(rx.take().empty());
+  EXPECT_EQ(shared_level(0, 1), 10);
+  EXPECT_EQ(shared_level(0, 9), 90);
+
+  // A run on the neighbours of the stopped channel still sends its level.
+  r = run(0, {"1", "0", "8:80", "10:100"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  auto p = rx.take();
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_EQ(changed_channels(p, {{1, 10}, {9, 90}}), (std::vector<int>{8, 10}));
 }
 
 TEST_F(lumfade_test, StopEndsRunningFunctions) {
